The preset bar goes back to storage far more often than it has to. Every change of the name entry, so each typed character, asks for the effect's saved presets again just to decide whether Delete is enabled, and each refresh of the list then asks once more for the buttons. A refresh also replaces every row, even if no name has changed. Typing should cause no storage access, a refresh should read the names once, and rows that are still right should stay. Delete should go by the names in the bar's own list.

The cost sits in showButtons. It constructs SavedValues(m_effect), calls presets() and searches the result for the typed name, all to set the sensitivity of the Delete button. chosen() calls showButtons first thing, and the comment above chosen() says that typing a name changes the list's entry as well. So the whole lookup runs for each character a user types. SavedValues keeps its data in files in the editor's own folder, so presets() probably opens and parses a file each time, on the thread that draws the dialog.

refill has the same problem on a smaller scale. Its append loop goes over SavedValues(m_effect).presets(), and then its last line calls showButtons, which asks for the same names again. The gtk_entry_set_text call before that can emit "changed" too, which leads through chosen() to yet another lookup. One refresh therefore makes at least two presets() calls for a single answer. The portrait dialog calls showFor with an effect's name, so switching effects probably pays this as well.

The names are already in memory, because refill has just put them into the combo. I can answer the Delete question from the combo's own model. A small helper, listedIn, walks the rows with gtk_tree_model_get_iter_first and gtk_tree_model_iter_next and reads the entry's text column. gtk_tree_model_get returns a newly allocated string for a string column, so the helper must free each one after copying it. The lists are short and this is plain memory work, so a linear walk per keystroke is fine.

The obvious alternative is to keep the names in a vector member beside m_count. That needs a change to the class declaration in the header, and it creates a second copy of the list that must be kept in step with the combo. The model is the copy the user actually sees, so reading it cannot disagree with the screen. Delaying showButtons with a timer would only make the file access rarer, and it would let the buttons lag behind the text.

There is one visible consequence. If another running instance saves a preset for the same effect while this dialog is open, the present showButtons would enable Delete as soon as that name is typed here, although the list does not offer it. With the model as the source, Delete stays disabled until the next refill. Conversely, a name removed elsewhere stays deletable here until then. I think a button that matches the list beside it is easier to understand, and every save, delete or change of effect still reads storage afresh. It has to be checked that removePreset copes with a name that is already gone, but the user could run into that before as well, by clicking Delete just after the other instance did.

Once refill has both the saved names and the listed ones, it does not have to throw away every row. presets() returns the names in alphabetical order, and the rows were appended in that order. std::mismatch therefore finds the first position where the two sequences differ, and everything before it can stay. refill then removes rows from the end until m_count equals that position and appends the remaining saved names. Inserting single rows in the middle would save a few more row operations, but it needs a real merge of two lists, and that is not worth the extra code.

Take an effect with the presets "Portrait", "Soft" and "Warm", and a user who types "Soft" into an empty entry one character at a time. At present each of the four characters leads to a presets() call. "S", "So" and "Sof" leave Delete disabled, and "Soft" enables it. With the new lines the button goes through exactly the same states, but all four answers come from the three rows in the combo and presets() is not called at all.

Now the user types "Studio" and saves it. The present refill removes three rows at index 0, appends four, and calls presets() at least twice. The new refill calls it once and gets "Portrait", "Soft", "Studio", "Warm". The first difference is at position 2, so it removes the row "Warm" at index 2 and appends "Studio" and "Warm", leaving m_count at 4. If the user instead overwrites "Soft", the saved and listed names are equal, and no row is touched.

The order at the start of refill has to stay. The active index is set to -1 before any row is removed, so a "changed" signal during the removals does not take a preset. If such a signal arrives, showButtons may look at a half-updated list, or at the rows of the previous effect. That does no harm, because refill ends with its own showButtons call after the rows and the entry's text are final. That call is also needed because setting the text the entry already has may emit nothing.

m_count keeps its meaning as the number of rows the bar has appended, and it still bounds the removals. The comments need care, though. The file comment and the one in save() both speak of the list being rebuilt, which is no longer accurate when rows stay. The file comment should also say where the Delete answer comes from, so that nobody puts the storage lookup back into showButtons. chosen() gets a sentence saying that typing must stay free of storage access.

A test should pin down that the rows equal presets() in order after a save at the front, in the middle and at the end, after a delete, and after a change to an effect with no presets. It should check that Delete is enabled for a listed name, also with blanks around it, since name() trims them, and disabled for a prefix of one. A save that is refused should leave the typed name in the entry and the list matching storage. Overwriting an existing preset should leave the rows as they are.

@@ -2,8 +2,11 @@
  * Lists the saved presets of one effect in a combo with an entry, by name. Choosing a listed name
  * hands its values to the host, Save stores the host's current values under the typed name, and
  * Delete removes it. Storage refusals go to the host's fail callback, and after each save or
- * delete the list is rebuilt from what is saved. m_count counts the entries this bar appended, so
- * that refill removes exactly those.
+ * delete the list is brought up to date with what is saved. m_count counts the entries this bar
+ * appended, so that refill removes none but those.
+ *
+ * Between two refills the combo's own list answers which names are saved: the entry changes with
+ * every key, and storage is not to be read that often.
  */
 #include "gimp/dialog/presetBar.h"
 
@@ -17,6 +20,23 @@
 namespace zelgimp {
 
 namespace {
+
+/// The names in the combo's list, in its order.
+std::vector<std::string> listedIn(GtkWidget* combo) {
+    GtkTreeModel* const model = gtk_combo_box_get_model(GTK_COMBO_BOX(combo));
+    const gint column = gtk_combo_box_get_entry_text_column(GTK_COMBO_BOX(combo));
+    std::vector<std::string> names;
+    GtkTreeIter row;
+    for (gboolean more = gtk_tree_model_get_iter_first(model, &row); more;
+         more = gtk_tree_model_iter_next(model, &row)) {
+        // The model hands out a copy of the text, to be freed here.
+        gchar* text = nullptr;
+        gtk_tree_model_get(model, &row, column, &text, -1);
+        names.emplace_back(text);
+        g_free(text);
+    }
+    return names;
+}
 
 GtkEntry* entryOf(GtkWidget* combo) {
     return GTK_ENTRY(gtk_bin_get_child(GTK_BIN(combo)));
@@ -57,7 +77,8 @@
     return own;
 }
 
-/// Typing a name changes the list's entry as well, but chooses nothing.
+/// Typing a name changes the list's entry as well, but chooses nothing. As this runs for every
+/// key, storage is read only once a preset is chosen.
 void PresetBar::chosen() {
     showButtons();
     // Typed text leaves the active index at -1, so only a name chosen from the list takes a
@@ -72,7 +93,7 @@
     } catch (const Refusal& refusal) {
         m_host.fail(refusal.what());
     }
-    // The list is rebuilt even after a refusal, with the typed name kept.
+    // The list is brought up to date even after a refusal, with the typed name kept.
     refill(name());
 }
 
@@ -88,10 +109,17 @@
 void PresetBar::refill(const std::string& shown) {
     // With nothing active, the "changed" signals of the removals below take no preset.
     gtk_combo_box_set_active(GTK_COMBO_BOX(m_combo), -1);
-    // Entries are removed from the top, one per earlier append.
-    for (; m_count > 0; --m_count) gtk_combo_box_text_remove(GTK_COMBO_BOX_TEXT(m_combo), 0);
-    for (const std::string& preset : SavedValues(m_effect).presets()) {
-        gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(m_combo), preset.c_str());
+    const std::vector<std::string> saved = SavedValues(m_effect).presets();
+    const std::vector<std::string> listed = listedIn(m_combo);
+    // Both are in the same order, so the entries before the first difference can stay.
+    const auto differing =
+        std::mismatch(saved.begin(), saved.end(), listed.begin(), listed.end()).first;
+    const int kept = static_cast<int>(differing - saved.begin());
+    // The others are removed from the end, and what is saved from there on is appended.
+    for (; m_count > kept; --m_count)
+        gtk_combo_box_text_remove(GTK_COMBO_BOX_TEXT(m_combo), m_count - 1);
+    for (auto preset = differing; preset != saved.end(); ++preset) {
+        gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(m_combo), preset->c_str());
         ++m_count;
     }
     gtk_entry_set_text(entryOf(m_combo), shown.c_str());
@@ -99,10 +127,12 @@
 }
 
 void PresetBar::showButtons() {
-    const std::vector<std::string> names = SavedValues(m_effect).presets();
-    gtk_widget_set_sensitive(m_save, !name().empty());
-    // Save needs any name; Delete only one that is already saved.
-    gtk_widget_set_sensitive(m_delete, std::find(names.begin(), names.end(), name()) != names.end());
+    const std::string typed = name();
+    const std::vector<std::string> listed = listedIn(m_combo);
+    gtk_widget_set_sensitive(m_save, !typed.empty());
+    // Save needs any name; Delete only one in the list, which holds the saved ones since refill.
+    gtk_widget_set_sensitive(m_delete,
+                             std::find(listed.begin(), listed.end(), typed) != listed.end());
 }
 
 }  // namespace zelgimp
